The tests for the built-in pictures reach `XpmBitmap`, `PngBitmap` and `PictureBundle` at best through the named look-ups, so a fault in one of them shows up as a failure in some large product picture. I want the three functions tested directly. An XPM and a PNG of a few pixels, with known colours and transparency, must come back exactly, including partial alpha for the PNG. A bundle must return both of its drawings and be empty when either one is missing. The small XPM picture must also be released together with its bitmap.

`EmbeddedImages.h` declares two kinds of function. One kind looks a picture up by its resource name, and the other builds a picture from material that the caller hands over: `XpmBitmap` from XPM text, `PngBitmap` from bytes in memory, and `PictureBundle` from two bitmaps. The opening comment of the tests speaks of names and of empty results for unknown names, and says nothing about the builders. They are exercised at most as a step behind a look-up.

That matters because the builders carry promises of their own. `XpmBitmap` promises that the transparent colour becomes an alpha channel, `PngBitmap` promises to recognise the type from the data, and `PictureBundle` promises to be empty when either drawing is missing. The last promise cannot be reached with a valid resource name, since a built-in picture should always have both drawings. With an unknown name, an empty bundle may just as well come from the name check.

The second weakness is diagnosis. When a product picture of many thousand pixels differs from its reference, the failure does not say whether the picture data, the look-up or the conversion is wrong. A picture of three by two pixels, with its colours written next to the checks, leaves only the conversion to blame.

For the XPM case I write a tiny picture by hand, with rows `r.b` and `.br`, where the dot is `None`, `r` is `#C81E0A` and `b` is `#0A32FF`. In decimal these colours are 200, 30, 10 and 10, 50, 255. All three components differ within each colour, so a swap of red and blue cannot go unnoticed. The two rows differ as well, so a flipped or shifted picture is caught too.

Take the pixel at (1, 0) of that picture. It must have alpha 0, while its right neighbour at (2, 0) must be fully opaque with the colour 10, 50, 255. The test states these values literally. The pictures in the last test are instead compared with what the toolkit reads from the same XPM data, which is the right reference for a large picture. It does mean, however, that a misreading shared by both sides would cancel out, and literal numbers do not have that blind spot.

I do not check the colour of the transparent pixels. It is never seen, and the header makes no promise about it. The bitmap must have no mask, though, because the header explains that GTK builds of the toolkit never release the picture they make for a masked bitmap.

That leads to the release check. The table in the last test pairs a name, the XPM data and a function that makes the bitmap, so the small picture fits in as one more row whose function calls `XpmBitmap` directly. I prefer this to copying the weak pointer handling into a new test, because that handling is delicate and should exist once. The row also puts the small picture through the comparison with the toolkit's own reading.

Since two tests need the XPM text, it belongs in the anonymous namespace beside the other helpers. I name it `TwoColours_xpm`, following the pattern of `AntaSinistra_xpm` and the other arrays in the table. It is a `const char* const` array, which is what `XpmBitmap` takes and what the `xpm` member of the table holds.

For the PNG case I considered reading one of the source files into memory and passing its bytes on. That would mostly repeat a comparison with a product picture and would again leave the pixel values unstated. Instead the test draws a picture of three pixels in a `wxImage`, saves it as PNG into a `wxMemoryOutputStream` and gives the bytes to `PngBitmap`. No binary table is needed, and the expected values stay readable.

The three pixels cover the three kinds of alpha: opaque, 128 and fully transparent. The middle one is the important one, because a conversion that reduced alpha to a mask would have to turn 128 into either 0 or 255. I leave the transparent pixel black, as `wxImage` creates it, so that the comparison through `SamePixels` does not depend on how a hidden colour is carried along. The test also checks the value 128 by itself, so that a failure there names the actual cause.

Encoding and decoding both need the toolkit's PNG handler. The helper that loads source pictures already depends on it, so this adds no new condition to the test program. If saving fails nevertheless, an `ASSERT_TRUE` stops the test before an empty buffer reaches `PngBitmap`. The code needs `wx/mstream.h` for the stream and `<vector>` for the buffer.

For `PictureBundle` the inputs are the open-document toolbar bitmap and its double-size drawing, loaded from `tlb_openHS_2x.png`. Real drawings are the better choice here, because `ExpectSharpAtScale2` demands a doubled picture that is visibly not a blow-up, and an artificial pair of plain squares would not meet that. The bundle must then give the 16 by 16 file and the 32 by 32 file unchanged.

The missing cases are three calls: without the doubled drawing, without the normal one, and without both. For `PictureBundle(normal, wxBitmap())` the required answer is a bundle whose `IsOk` is false. An implementation that quietly kept the valid bitmap would return a usable bundle, and the toolkit would then enlarge the normal picture on a high-density screen. That is the blur which the header says the bundles exist to avoid, so the distinction is worth a check of its own.

The bundle test fits after the test that rejects blown-up pictures, since both deal with the double-size drawing, and the PNG test can stand next to it. The literal XPM test goes directly before the final table-driven one. This order keeps the remark in the opening comment true that the last test follows the life of a GTK object. That comment gains a sentence about the builders, and the existing checks keep their conditions.

@@ -3,16 +3,20 @@
  * functions return a bitmap, icon or bundle for a name, and the tests compare its pixels with a
  * picture decoded on the spot. For scale 2 a further check counts the pixels that plain
  * enlargement would not give, and one test feeds it enlarged pictures to show that it rejects
- * them. Unknown names must give empty results. The last test follows the life of a GTK object
+ * them. Unknown names must give empty results. The functions that build a picture from XPM text,
+ * from PNG bytes or from two bitmaps are also called directly, the first two with pictures of a
+ * few pixels whose values are written out here. The last test follows the life of a GTK object
  * through GLib, so this code needs a GTK build.
  */
 #include <glib-object.h>
 #include <gtest/gtest.h>
 #include <wx/image.h>
+#include <wx/mstream.h>
 
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "PictureChecks.h"
 #include "resources/AntaDestra.xpm"
@@ -29,6 +33,18 @@
 // The picture files the program embeds, in the source tree (not found from
 // __FILE__, which a compiler cache may make relative to the build folder).
 wxString SourcePicture(const wxString& file) { return CORVANE_SOURCE_DIR "/src/ui/resources/" + file; }
+
+// A picture small enough to check by eye, 3 x 2 pixels: r is (200, 30, 10),
+// b is (10, 50, 255) and the dots are transparent. The rows differ, so that a
+// flipped or shifted copy does not match.
+const char* const TwoColours_xpm[] = {
+    "3 2 3 1",
+    ". c None",
+    "r c #C81E0A",
+    "b c #0A32FF",
+    "r.b",
+    ".br",
+};
 
 // Same size, same colours and, where the file has one, the same alpha channel.
 void ExpectSamePixels(const wxBitmap& bitmap, const wxString& file)
@@ -151,6 +167,56 @@
     }
 }
 
+// PNG bytes in memory give the picture they were made from, with partly
+// transparent pixels kept as such.
+TEST(EmbeddedImages, PngBytesKeepTheirColoursAndPartialAlpha)
+{
+    // One opaque, one half transparent and one clear pixel. The clear one stays black, as the
+    // image is created.
+    wxImage drawn(3, 1);
+    drawn.InitAlpha();
+    drawn.SetRGB(0, 0, 200, 30, 10);
+    drawn.SetRGB(1, 0, 10, 50, 255);
+    drawn.SetAlpha(1, 0, 128);
+    drawn.SetAlpha(2, 0, wxIMAGE_ALPHA_TRANSPARENT);
+
+    // Like loading, saving needs the toolkit's PNG handler to be registered.
+    wxMemoryOutputStream stream;
+    ASSERT_TRUE(drawn.SaveFile(stream, wxBITMAP_TYPE_PNG));
+    std::vector<unsigned char> data(stream.GetSize());
+    ASSERT_EQ(stream.CopyTo(data.data(), data.size()), data.size());
+
+    const wxBitmap bitmap = PngBitmap(data.data(), data.size());
+    ASSERT_TRUE(bitmap.IsOk());
+    const wxImage image = bitmap.ConvertToImage();
+    ASSERT_EQ(image.GetSize(), wxSize(3, 1));
+    ASSERT_TRUE(image.HasAlpha());
+    // A mask knows only clear and opaque, so this value would not survive one.
+    EXPECT_EQ(image.GetAlpha(1, 0), 128);
+    EXPECT_TRUE(SamePixels(image, drawn));
+}
+
+// A bundle gives back the two drawings it was made of. With one of them
+// missing it is empty, so that no enlarged copy can take the place of a drawing.
+TEST(EmbeddedImages, APictureBundleNeedsBothDrawings)
+{
+    const wxBitmap normal = ToolbarBitmap("graphics/tlb_openHS.png");
+    ASSERT_TRUE(normal.IsOk());
+    const wxImage drawing(SourcePicture("tlb_openHS_2x.png"), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(drawing.IsOk());
+    const wxBitmap doubled(drawing);
+
+    const wxBitmapBundle bundle = PictureBundle(normal, doubled);
+    ASSERT_TRUE(bundle.IsOk());
+    ExpectSharpAtScale2(bundle, wxSize(16, 16));
+    ExpectSamePixels(bundle.GetBitmap(wxSize(16, 16)), "tlb_openHS.png");
+    ExpectSamePixels(bundle.GetBitmap(wxSize(32, 32)), "tlb_openHS_2x.png");
+
+    EXPECT_FALSE(PictureBundle(normal, wxBitmap()).IsOk());
+    EXPECT_FALSE(PictureBundle(wxBitmap(), doubled).IsOk());
+    EXPECT_FALSE(PictureBundle(wxBitmap(), wxBitmap()).IsOk());
+}
+
 // The frame's icons: one for each size a window manager or task switcher
 // asks for, the 32 pixel one being the frame icon, each drawn for its size.
 TEST(EmbeddedImages, FrameIconBundleHasAnIconDrawnForEachSize)
@@ -208,6 +274,32 @@
     }
 }
 
+// The small XPM picture pixel by pixel, against numbers instead of the
+// toolkit's own reading of the same text.
+TEST(EmbeddedImages, XpmTextGivesThePixelsItSpellsOut)
+{
+    const wxBitmap bitmap = XpmBitmap(TwoColours_xpm);
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetMask(), nullptr);
+    const wxImage image = bitmap.ConvertToImage();
+    ASSERT_EQ(image.GetSize(), wxSize(3, 2));
+    ASSERT_TRUE(image.HasAlpha());
+
+    const struct {
+        int x, y;
+        int red, green, blue;
+    } opaque[] = {{0, 0, 200, 30, 10}, {2, 0, 10, 50, 255}, {1, 1, 10, 50, 255}, {2, 1, 200, 30, 10}};
+    for (const auto& p : opaque) {
+        EXPECT_EQ(image.GetAlpha(p.x, p.y), wxIMAGE_ALPHA_OPAQUE) << p.x << ", " << p.y;
+        EXPECT_EQ(image.GetRed(p.x, p.y), p.red) << p.x << ", " << p.y;
+        EXPECT_EQ(image.GetGreen(p.x, p.y), p.green) << p.x << ", " << p.y;
+        EXPECT_EQ(image.GetBlue(p.x, p.y), p.blue) << p.x << ", " << p.y;
+    }
+    // The two dots. Their colour is never seen, so only the alpha counts.
+    EXPECT_EQ(image.GetAlpha(1, 0), wxIMAGE_ALPHA_TRANSPARENT);
+    EXPECT_EQ(image.GetAlpha(0, 1), wxIMAGE_ALPHA_TRANSPARENT);
+}
+
 // The XPM pictures keep their colours and their transparent pixels, as alpha
 // rather than a mask: GTK builds of the toolkit never release the picture
 // they draw from a bitmap with a mask (the about box leaked one per showing).
@@ -224,6 +316,7 @@
         {"AntaSinistra", AntaSinistra_xpm, AntaSinistraPicture},
         {"DoppiaAntaDestra", DoppiaAntaDestra_xpm, DoppiaAntaDestraPicture},
         {"DoppiaAntaSinistra", DoppiaAntaSinistra_xpm, DoppiaAntaSinistraPicture},
+        {"two colours", TwoColours_xpm, [] { return XpmBitmap(TwoColours_xpm); }},
     };
     for (const auto& picture : pictures) {
         // Loading the XPM data directly gives an image whose transparent pixels are marked by a
